When CompareProgress finds a station whose saved and shown sides differ, the result carries only the key and two short values. Stations that share a key are told apart by a bare number such as "#2", so whoever reads a failed reliability test has to search the scene for the object concerned. A station's differing fact should also say, on its shown side, where that station sits in the scene and which objects on the way down to it are hidden. Facts that agree, fact names, the saved side, and the wallet and level facts stay as they are.

Add is where both sides of a fact are stored. It receives a name, a saved text and a shown text, makes the name unique, and writes one entry into each of the two maps. Nothing about the scene object that produced the fact reaches it. The loop in Collect does know the object, but it passes only the component to Station, and the object's identity is lost once the fact is text.

That matters most when keys collide. The second fact called "Locker 2" becomes "Locker 2 #2", and the number only reflects the order in which the objects were visited. crash_test.cpp turns the result of CompareProgress into its text of problems, so a failure there can name a key and two values, but not the station to open. Whether a parent is hidden is also unknown to the reader, although a hidden parent is a likely reason for a station that never started.

I want the place to appear only where the two sides differ. Adding it to both sides would keep them comparable, but it would lengthen every fact that agrees and put a scene path on what is meant to be the save's side. Adding it to the name would change the keys of both maps, which the header describes as the keys that keep each fact. So Add compares saved and shown first, and appends the place to the shown text when they are unequal. A fact that agrees is stored exactly as it is today.

The appended text must never turn a difference into a match. For stations the saved side is probably always either "bought" or a plain number, and neither can end in a comma followed by a scene path. A differing fact therefore stays different. The saved text is not touched at all.

To get the object into Add I could pass it as a parameter, but then each helper between Station and Add would probably have to carry an argument that it does not use itself. The class already works through the world one object at a time, so a member station_, set in the loop just before the object's components are offered, does the same job with far less noise. It starts as null, which covers the wallet and the avatar's level: their facts are added before any station is visited, and they keep their present text. The loop skips objects that are being destroyed before it sets station_, so the pointer refers to an object that the world still holds while its components are checked.

The place itself is a path from the topmost parent down to the station's object, built by following Transform::parent(). A bare object name would be shorter, but copies of one station may well share a name and differ only in the room above them. Each object whose own activeSelf() is false is followed by " (hidden)". I use activeSelf() rather than activeInHierarchy() because the latter is false for everything below a hidden parent, which would not show where the hiding starts.

As an example, take a locker object named "Locker B" under a hidden parent "Room 2", which is itself under "Gym", and suppose its fact is "Locker 2" with saved "bought" and shown "not shown". Today the shown map holds just "not shown". With the change it holds "not shown, at Gym/Room 2 (hidden)/Locker B (hidden)". If the shown text is "bought" instead, both maps hold "bought" before and after. A counter saved as "2" and shown as "0" by an object "Pad" without a parent goes from "0" to "0, at Pad".

A test should pin down that an agreeing station fact carries no path, that a differing one ends with the full path with the hidden mark on the right object, and that two stations sharing a key report their own places under the plain name and the "#2" name. It should also check that a differing wallet fact is still a plain number. The comment at the top of the file describes what the shown side contains, so it gains a sentence about the place.

@@ -4,7 +4,8 @@
  * then offers the components of each object not being destroyed to Station, which picks the check
  * for its kind. The checks are driven mostly by the save: where a key is missing, most of them add
  * nothing. Values become text on both sides, and something absent from the world gets words that
- * can't equal the saved side.
+ * can't equal the saved side. Where the two sides of a station's fact differ, the shown side also
+ * says where in the scene that station sits.
  */
 #include "RestoredProgress.h"
 
@@ -32,6 +33,22 @@
 // Stands on the saved side of each purchase fact, and on the shown side only if the world agrees.
 constexpr char kBought[] = "bought";
 
+// The object's name, marked when the object itself is switched off. One that is hidden only by a
+// parent goes unmarked, so the mark shows where the hiding starts.
+std::string Label(const engine::SceneObject& object) {
+    return object.activeSelf() ? object.name() : object.name() + " (hidden)";
+}
+
+// The way to an object from its topmost parent down: "Gym/Room 2 (hidden)/Locker B".
+std::string ScenePath(const engine::SceneObject& object) {
+    std::string path = Label(object);
+    for (const engine::Transform* parent = object.transform().parent(); parent != nullptr;
+         parent = parent->parent()) {
+        path = Label(parent->gameObject()) + "/" + path;
+    }
+    return path;
+}
+
 class Facts {
 public:
     Facts(const engine::World& world, const SavedRows& save) : world_(world), save_(save) {}
@@ -46,6 +63,7 @@
             if (object->destroying()) {
                 continue;
             }
+            station_ = object.get();
             for (const auto& owned : object->components()) {
                 Station(*owned);
             }
@@ -71,6 +89,11 @@
         // same unique name, which keeps the two sides of a fact together.
         for (int copy = 2; facts_.saved.count(unique) != 0; ++copy) {
             unique = name + " #" + std::to_string(copy);
+        }
+        // Only a difference gets the place, so facts that agree stay equal. The saved side of a
+        // station's fact is a number or kBought, which a text ending in a place can't equal.
+        if (station_ != nullptr && saved != shown) {
+            shown += ", at " + ScenePath(*station_);
         }
         facts_.saved[unique] = std::move(saved);
         facts_.shown[unique] = std::move(shown);
@@ -245,6 +268,9 @@
     // CompareProgress, where it lives for one expression.
     const engine::World& world_;
     const SavedRows& save_;
+    // The object whose components are being checked. Null while the wallet and the avatar's level
+    // are looked up, as their facts name no place.
+    const engine::SceneObject* station_ = nullptr;
     ProgressFacts facts_;
 };
 
